The chain test should hold both ends of the wire to the same checks. The airfoil case writes its geometry checks out separately for the root and the tip, and it takes for granted that the root gets the narrow kerf. The wing option cases compare the program's text with only two of the four axis lists, and the nested recalculation case compares only two of the four wire lists. Please have both faces checked by the same code, the root's kerf confirmed too, and all four axes and wire lists compared. No existing check or tolerance may be loosened.

The airfoil case reads the program back and projects each move onto two block faces, the root at 570 mm and the tip at 120 mm from the left column. What it then checks is the same on both faces: where the rapids go, where the cut ends, how far the wire stays from the placed profile, that it stays outside the foam, and that it passes every profile point. Each of these checks is written twice, once with the root's variables and once with the tip's.

The cause is that nothing in the test stands for a face. The face position, the table shift, the entry and exit heights, the two kerfs, the expected way and the collected cut are separate locals, with one name for the root and another for the tip. Every check has to pick the matching set by hand. If one tip line used a root variable, the test could become weaker on one side, and a reader would have to compare the pairs to notice.

One asymmetry is already there. rootKerf is simply kerfAt(2), while tipKerf comes from shorterKerf, which takes the smaller length over the larger one whichever side is shorter. The comment says that the tip is three quarters as long, but no check in these lines confirms that it is the tip that is shorter.

Numbers make this concrete. Take arc lengths of 400 for the root and 300 for the tip. The present lines give a rootKerf of 0.4 and a tipKerf of kerfAt(1.5), which is 0.575. Swap the lengths, and the present lines still give 0.4 and 0.575, so the expectation on tipKerf holds although the kerfs now belong to the opposite sides. A later distance check would probably fail then, but it would not point at the cause.

I therefore want a function that takes a side's own length and the other side's length. The longer side runs at 2 mm/s, and the shorter one runs at twice the ratio of its length to the longer length. For 400 and 300 this gives 0.4 for the root and 0.575 for the tip, as before. With the lengths swapped it gives 0.575 for the root, and a new expectation of 0.4 on the root kerf fails immediately. The same function covers the level exits, whose kerfs already follow this rule through a conditional on each side.

For the rest, I introduce a small struct for a face. It holds a name, the distance from the left column, the table shift, references to the placed X and Y lists, and the two kerfs. It can say where the wire meets the face for a given move, and how far that point travels between two moves. The checks then run in a loop over the two faces, and SCOPED_TRACE with the face's name keeps failure messages as specific as the present "root" and "tip" texts.

The code itself suggests other ways. A lambda that takes position, shift, lists and kerfs as separate parameters would avoid the struct, but each call would again have to match six or seven arguments by hand, which is the weakness I want to remove. A parameterised test with one instance per face does not fit well either, because the kerfs and the feeds depend on both faces at once. A struct inside one test keeps the two faces side by side where they are needed together.

The references in the struct are safe here. They bind to lists in the window's data, which the fixture owns and which this test does not recalculate after the faces are built. Building the faces before the two ASSERT_FALSE lines is also fine, because binding a reference to an empty list reads no element. The first access to front() still comes after those assertions.

The main loop needs care at its ends. Today it starts at move 1, but it neither collects nor checks anything for that move, so starting at move 2 leaves the same work. The last cut, where i + 3 equals moves.size(), is collected into the cut path but skipped for the distance checks, because it lies 1 mm beyond the block. I keep that rule. The near limit of the kerf minus 0.05 still applies only where the point lies more than 1 mm beyond the trailing edge's X, so the area around the notch keeps its exemption.

The feed check compares the longer of the two face moves with 2 mm/s. It projects with a zero shift today, whereas the new distance is taken between two shifted points. The shift is the same in both points and cancels apart from floating-point rounding, which is negligible against the relative tolerance of 3e-3 and the lower bound of 0.1. The expectation of exactly 120 for move 2 is untouched.

The same one-sidedness shows up in the wing option cases. For each move they compare gx with GX and dy with DY, so the left vertical and the right horizontal axis are not compared with their lists there. Suppose a move's GY entry is 20.4 and the program writes 21.4 in that place. The present two comparisons pass, because neither looks at gy. With gy and dx compared as well, the difference of 1 far exceeds 5e-5 and the case fails.

I use the same tolerance of 5e-5 for the two added axes. The four values stand side by side on each move line, and the present comparisons already hold that tolerance for one horizontal and one vertical axis. The writer most likely formats all four in the same way, so a looser bound would need a reason that I do not have.

The nested recalculation case compares wireRX and wireTY exactly, and leaves out wireRY and wireTX. The program texts are compared too, but only as rounded text, so a small difference in those two lists could go unnoticed. The case is meant to show that a recalculation inside another one ends as a single run, so exact equality should hold for all four lists, just as it already does for two of them and for the feed.

What these tests should pin down is therefore one set of expectations applied to both ends of the wire. All tolerances stay as they are: 2e-4 for the approach and the last cut, 0.05 around the kerf, and 1e-9 for the placement. The genuinely new expectations are the root kerf, the two axes in the option cases and the two wire lists in the nested case. Nothing outside the test has to change.

@@ -81,6 +81,32 @@
     return way;
 }
 
+// One face of the block: its place between the columns, the origin of its
+// coordinates on the table, and the profile placed on it.
+struct Face {
+    static constexpr double kColumns = 600;
+
+    const char* name;
+    double z; // from the left column
+    Point shift;
+    const Coords& x;
+    const Coords& y;
+    double kerf = 0;     // beside the profile
+    double exitKerf = 0; // beside the level exit
+
+    // Where the straight wire between the columns meets the face.
+    Point at(const test::Move& m) const
+    {
+        return {m.gx + (m.dx - m.gx) * z / kColumns - shift.x, m.gy + (m.dy - m.gy) * z / kColumns - shift.y};
+    }
+
+    double travel(const test::Move& from, const test::Move& to) const
+    {
+        const Point a = at(from), b = at(to);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+};
+
 struct Chain : ::testing::Test {
     test::FakeFields fields;
     CoreWindow w{fields};
@@ -114,32 +140,33 @@
     // face 450 further. On the table the root face starts 50 mm from the
     // origin, the tip face 20 mm further (sweep 150 + 30 - 200 = -20), both
     // 10 mm above the wire's zero.
-    const double columns = 600, tipFace = 120, rootFace = 570;
-    const Point rootShift{50, 10}, tipShift{70, 10};
+    Face root{"root", 570, {50, 10}, d.pRootX, d.pRootY};
+    Face tip{"tip", 120, {70, 10}, d.pTipX, d.pTipY};
     // Trailing edges 10 mm into the block, their middles at the reference
     // height 20 mm.
     ASSERT_FALSE(d.pRootX.empty());
     ASSERT_FALSE(d.pTipX.empty());
-    EXPECT_NEAR(d.pRootX.front(), 10, 1e-9);
-    EXPECT_NEAR(d.pTipX.front(), 10, 1e-9);
-    EXPECT_NEAR((d.pRootY.front() + d.pRootY.back()) / 2, 20, 1e-9);
-    EXPECT_NEAR((d.pTipY.front() + d.pTipY.back()) / 2, 20, 1e-9);
-    const double rootIn = d.pRootY.front(), rootOut = d.pRootY.back();
-    const double tipIn = d.pTipY.front(), tipOut = d.pTipY.back();
+    for (const Face* face : {&root, &tip}) {
+        SCOPED_TRACE(face->name);
+        EXPECT_NEAR(face->x.front(), 10, 1e-9);
+        EXPECT_NEAR((face->y.front() + face->y.back()) / 2, 20, 1e-9);
+    }
 
     // Kerf offset: half the kerf width on the foam's line through (1 mm/s,
     // 1.5 mm) and (2 mm/s, 0.8 mm). In each pair of sections the longer side
     // runs at 2 mm/s, the other proportionally slower.
     const auto kerfAt = [](double speed) { return (1.5 - 0.7 * (speed - 1)) / 2; };
-    const auto shorterKerf = [&](double a, double b) { return kerfAt(2 * std::min(a, b) / std::max(a, b)); };
+    const auto kerfBeside = [&](double own, double other) { return kerfAt(own >= other ? 2.0 : 2 * own / other); };
     // The profiles: the tip, three quarters as long, gets the wider kerf.
-    const double rootKerf = kerfAt(2);
-    const double tipKerf = shorterKerf(arcLength(d.pRootX, d.pRootY), arcLength(d.pTipX, d.pTipY));
-    EXPECT_NEAR(tipKerf, 0.575, 1e-3);
+    const double rootLength = arcLength(root.x, root.y), tipLength = arcLength(tip.x, tip.y);
+    root.kerf = kerfBeside(rootLength, tipLength);
+    tip.kerf = kerfBeside(tipLength, rootLength);
+    EXPECT_NEAR(root.kerf, 0.4, 1e-9);
+    EXPECT_NEAR(tip.kerf, 0.575, 1e-3);
     // The exits from the notch tops to the trailing faces.
-    const double rootExit = d.pRootX.back() - 0.8, tipExit = d.pTipX.back() - 0.8;
-    const double rootExitKerf = rootExit >= tipExit ? kerfAt(2) : shorterKerf(rootExit, tipExit);
-    const double tipExitKerf = tipExit >= rootExit ? kerfAt(2) : shorterKerf(rootExit, tipExit);
+    const double rootExit = root.x.back() - 0.8, tipExit = tip.x.back() - 0.8;
+    root.exitKerf = kerfBeside(rootExit, tipExit);
+    tip.exitKerf = kerfBeside(tipExit, rootExit);
 
     const std::vector<test::Move> moves = test::programMoves(d.gcode);
     ASSERT_GE(moves.size(), 6u);
@@ -149,74 +176,53 @@
     EXPECT_EQ(cuts, moves.size() - 4);
     EXPECT_FALSE(moves[0].cut || moves[1].cut || moves[moves.size() - 2].cut || moves.back().cut);
 
-    const auto onFace = [&](const test::Move& m, double z, Point shift) {
-        return Point{m.gx + (m.dx - m.gx) * z / columns - shift.x, m.gy + (m.dy - m.gy) * z / columns - shift.y};
-    };
     const auto expectFace = [](Point got, Point want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 2e-4) << what;
         EXPECT_NEAR(got.y, want.y, 2e-4) << what;
     };
-    // Up from the origin to the entry height (0.4 mm above the level entry
-    // on both faces: both entries are 10 mm long), across to 1 mm before
-    // the block.
-    expectFace(onFace(moves[0], rootFace, rootShift), {-50, rootIn + 0.4}, "root, first rapid");
-    expectFace(onFace(moves[0], tipFace, tipShift), {-70, tipIn + 0.4}, "tip, first rapid");
-    expectFace(onFace(moves[1], rootFace, rootShift), {-1, rootIn + 0.4}, "root, second rapid");
-    expectFace(onFace(moves[1], tipFace, tipShift), {-1, tipIn + 0.4}, "tip, second rapid");
-    // The cut ends 1 mm beyond the trailing face, below the level exit by
-    // its kerf.
-    const test::Move& lastCut = moves[moves.size() - 3];
-    expectFace(onFace(lastCut, rootFace, rootShift), {-1, rootOut - rootExitKerf}, "root, last cut");
-    expectFace(onFace(lastCut, tipFace, tipShift), {-1, tipOut - tipExitKerf}, "tip, last cut");
+    for (const Face* face : {&root, &tip}) {
+        SCOPED_TRACE(face->name);
+        // Up from the origin to the entry height (0.4 mm above the level
+        // entry on both faces: both entries are 10 mm long), across to 1 mm
+        // before the block.
+        expectFace(face->at(moves[0]), {-face->shift.x, face->y.front() + 0.4}, "first rapid");
+        expectFace(face->at(moves[1]), {-1, face->y.front() + 0.4}, "second rapid");
+        // The cut ends 1 mm beyond the trailing face, below the level exit
+        // by its kerf.
+        expectFace(face->at(moves[moves.size() - 3]), {-1, face->y.back() - face->exitKerf}, "last cut");
+    }
     const test::Move& home = moves.back();
     EXPECT_EQ(home.gx, 0);
     EXPECT_EQ(home.gy, 0);
     EXPECT_EQ(home.dx, 0);
     EXPECT_EQ(home.dy, 0);
 
-    const std::vector<Point> rootWay = wireWay(d.pRootX, d.pRootY);
-    const std::vector<Point> tipWay = wireWay(d.pTipX, d.pTipY);
-    std::vector<Point> rootCut, tipCut;
-    for (std::size_t i = 1; i + 2 < moves.size(); ++i) {
-        const test::Move& m = moves[i];
-        const Point root = onFace(m, rootFace, rootShift);
-        const Point tip = onFace(m, tipFace, tipShift);
-        if (i >= 2) {
-            rootCut.push_back(root);
-            tipCut.push_back(tip);
+    for (const Face* face : {&root, &tip}) {
+        SCOPED_TRACE(face->name);
+        const std::vector<Point> way = wireWay(face->x, face->y);
+        std::vector<Point> cut;
+        for (std::size_t i = 2; i + 2 < moves.size(); ++i) {
+            const Point p = face->at(moves[i]);
+            cut.push_back(p);
+            if (i + 3 == moves.size())
+                continue; // the final 1 mm beyond the block
+            const double gap = distanceToPolyline(p, way);
+            EXPECT_LE(gap, face->kerf + 0.05) << "move " << i;
+            // Outside the foam of the wing, and clear of it by nearly the
+            // kerf away from the trailing edge's notch.
+            EXPECT_FALSE(inside(p, face->x, face->y)) << "move " << i;
+            if (p.x > face->x.front() + 1) {
+                EXPECT_GE(gap, face->kerf - 0.05) << "move " << i;
+            }
         }
-        if (i < 2 || i + 3 == moves.size())
-            continue; // the approach and the final 1 mm beyond the block
-        EXPECT_LE(distanceToPolyline(root, rootWay), rootKerf + 0.05) << "root, move " << i;
-        EXPECT_LE(distanceToPolyline(tip, tipWay), tipKerf + 0.05) << "tip, move " << i;
-        // Outside the foam of the wing, and clear of it by nearly the kerf
-        // away from the trailing edge's notch.
-        EXPECT_FALSE(inside(root, d.pRootX, d.pRootY)) << "root, move " << i;
-        EXPECT_FALSE(inside(tip, d.pTipX, d.pTipY)) << "tip, move " << i;
-        if (root.x > d.pRootX.front() + 1) {
-            EXPECT_GE(distanceToPolyline(root, rootWay), rootKerf - 0.05) << "root, move " << i;
-        }
-        if (tip.x > d.pTipX.front() + 1) {
-            EXPECT_GE(distanceToPolyline(tip, tipWay), tipKerf - 0.05) << "tip, move " << i;
-        }
-    }
-
-    // Every point of each placed profile is passed by the wire.
-    const auto passes = [](const std::vector<Point>& cut, Point p, double kerf) {
-        return distanceToPolyline(p, cut) <= kerf + 0.05;
-    };
-    for (std::size_t i = 0; i < d.pRootX.size(); ++i)
-        EXPECT_TRUE(passes(rootCut, {d.pRootX[i], d.pRootY[i]}, rootKerf)) << "root point " << i;
-    for (std::size_t i = 0; i < d.pTipX.size(); ++i)
-        EXPECT_TRUE(passes(tipCut, {d.pTipX[i], d.pTipY[i]}, tipKerf)) << "tip point " << i;
+        // Every point of the placed profile is passed by the wire.
+        for (std::size_t i = 0; i < face->x.size(); ++i)
+            EXPECT_LE(distanceToPolyline({face->x[i], face->y[i]}, cut), face->kerf + 0.05) << "point " << i;
+    }
 
     // Inverse-time feeds: the longer of the two face moves at 2 mm/s.
     for (std::size_t i = 2; i + 2 < moves.size(); ++i) {
-        const double rootMove = std::hypot(onFace(moves[i], rootFace, {}).x - onFace(moves[i - 1], rootFace, {}).x,
-                                           onFace(moves[i], rootFace, {}).y - onFace(moves[i - 1], rootFace, {}).y);
-        const double tipMove = std::hypot(onFace(moves[i], tipFace, {}).x - onFace(moves[i - 1], tipFace, {}).x,
-                                          onFace(moves[i], tipFace, {}).y - onFace(moves[i - 1], tipFace, {}).y);
-        const double longer = std::max(rootMove, tipMove);
+        const double longer = std::max(root.travel(moves[i - 1], moves[i]), tip.travel(moves[i - 1], moves[i]));
         ASSERT_GT(longer, 0.1) << "move " << i;
         EXPECT_NEAR(moves[i].feed, 60 * 2 / longer, 60 * 2 / longer * 3e-3) << "move " << i;
     }
@@ -286,6 +292,8 @@
         EXPECT_EQ(moves.size(), n - 1);
         for (std::size_t i = 0; i < moves.size(); ++i) {
             EXPECT_NEAR(moves[i].gx, d.GX[i + 1], 5e-5) << i;
+            EXPECT_NEAR(moves[i].gy, d.GY[i + 1], 5e-5) << i;
+            EXPECT_NEAR(moves[i].dx, d.DX[i + 1], 5e-5) << i;
             EXPECT_NEAR(moves[i].dy, d.DY[i + 1], 5e-5) << i;
         }
         const bool warned = !d.warningMsg.empty();
@@ -359,6 +367,8 @@
     calculateAll(nested);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(nested.data.wireRX, single.wireRX);
+    EXPECT_EQ(nested.data.wireRY, single.wireRY);
+    EXPECT_EQ(nested.data.wireTX, single.wireTX);
     EXPECT_EQ(nested.data.wireTY, single.wireTY);
     EXPECT_EQ(nested.data.feed, single.feed);
     EXPECT_EQ(undated(nested.data.gcode), undated(single.gcode));
